tamlo-rehearse can only find out whether a script is well formed by playing it. Someone who writes or maintains scripts has to start a whole rehearsal to learn that one was read as intended.

Add a `--check` option that reads the script, from a file or standard input, and stops there: no game, no folders, no trace. A wrong script should fail as it does before a rehearsal. A good one should give exit status 0 and one line with its number of steps, its voices and its starting date and time. It should be possible to add `--check` to an existing command line, and the usage text should mention it.

Today the program has one mode besides `--help`. `main` passes the result of `ReadArguments` straight to `Rehearse`, so every accepted command line plays its script. An author who only wants to know whether a script reads correctly must let the game run, and then has to tell a script error from a step that failed during play. The exit statuses do separate the two, 2 for wrong use and 1 for a failed step, but the author still has to sit through the trace.

The needed piece already exists as a separate operation. `ReadScriptFile` returns a `Script` or throws `WrongUse`, and the comment on `Rehearse` says that the script is read before any folder is made. A check can therefore make the same call and stop. Its verdict on the text is the one a rehearsal would reach, because the reader is the same, and its error travels through the same `catch` in `main`, with the same `tamlo-rehearse: ` prefix.

The flag needs a home. `ScriptArguments` is shared by the programs that play scripts, and `--check` concerns only this one, so I derive a local `RehearseArguments` from it with a single `bool`. `FolderOption` takes a `ScriptArguments&` and `Rehearse` a const reference to the same type, so both accept the derived object as they are. The alternative is to treat `--check` like `--help`, as a special case in `main` that must come first. That would need a second way of reading the script name, and it would stop users from adding the word to a command line they already have.

In `ReadArguments` the new branch goes after the folder options and before the test for too much. After the folder options, because a folder option consumes whatever follows it: `--sounds --check` still means a folder called `--check`, as it does now. Before the last test, because that test rejects any word with a leading dash except `-` itself, and any word at all once a script has been given. With this order, `--check a.txt` and `a.txt --check` mean the same. Repeating the option only sets `check` to true again.

Take `--check a.txt`. Under the present code `--check` is not a folder option, starts with a dash and is not `-`, so `TooMuch` is thrown and the message ends in `"--check" is too much`. Under the new code `check` becomes true and `script` becomes `a.txt`. If that file holds three steps and leaves the date, the time and the voices at the defaults of `Script`, the program prints `steps: 3; voices: 3; start: 2015-03-05 12:00:00` and returns 0. With `--check a.txt b.txt`, the second name still fails as too much, since only one script is allowed.

I print a line on success instead of staying silent because a script can be well formed and still not say what its author meant. A forgotten date or number of voices falls back to a default without any complaint, and the line makes that visible. Each key of a `press` is a step of its own, so the number of steps can be larger than the number of lines in the script. The form `steps: 1` also avoids having to choose between singular and plural.

Folder options are accepted together with `--check` but not examined. Calling `FindFolders` would make a temporary folder whenever no documents folder is given, which is just the kind of side effect that a check should avoid. The cost is that a misspelt `--documents` folder goes unnoticed until the real run, and the comment on `Check` says that no folder is looked for.

The test of standard output at the end of `main` has to cover both modes, since a summary can hit a full disk just as a trace can. The condition stays as it is, but its message speaks of the trace, which would be wrong after a check. I choose the subject of that sentence by mode, so the text for a rehearsal remains `the trace can't be written`. For this `main` has to keep the arguments in a variable.

Tests should pin down the summary line for a small script, status 2 for a wrong one, both positions of `--check`, reading from standard input when no script is named, and `--sounds --check` still consuming the word as a folder. The usage text gains `[--check]`, which also shows in every message about an argument that is too much, so a test that compares the whole text would need the new wording. docs/rehearsal.md, which is the contract of this program, should probably describe the option as well.

@@ -1,5 +1,6 @@
 // tamlo-rehearse: plays a script on the real game in virtual time and writes down everything that
-// would be spoken and heard. docs/rehearsal.md is its contract.
+// would be spoken and heard. With --check, it only reads the script and sums it up.
+// docs/rehearsal.md is its contract.
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -17,23 +18,31 @@
 
 // Printed alone by --help and at the head of every TooMuch message.
 const std::string usage =
-    "usage: tamlo-rehearse [--documents DIR] [--sounds DIR] [--cwd DIR] [SCRIPT]";
+    "usage: tamlo-rehearse [--check] [--documents DIR] [--sounds DIR] [--cwd DIR] [SCRIPT]";
 
 WrongUse TooMuch(const std::string& argument) {
     return WrongUse(usage + "; \"" + argument + "\" is too much");
 }
 
+// The arguments of this program: those of every program that plays scripts, and its own.
+struct RehearseArguments : ScriptArguments {
+    bool check = false;  ///< --check: read the script and sum it up, but don't play it
+};
+
 // An option that takes a folder also consumes the next argument, and a repeated option replaces
-// the earlier folder. At most one plain argument names the script, and "-" counts as one, so
+// the earlier folder. --check may come before or after the script, and repeating it changes
+// nothing. At most one plain argument names the script, and "-" counts as one, so
 // "a.txt -" fails on "-" as too much. Any other word that starts with a dash fails the same way.
-ScriptArguments ReadArguments(int argc, char** argv) {
-    ScriptArguments arguments;
+RehearseArguments ReadArguments(int argc, char** argv) {
+    RehearseArguments arguments;
     bool script_given = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (std::optional<std::string>* const option = FolderOption(arguments, argument)) {
             if (++i == argc) throw WrongUse(argument + " needs a folder");
             *option = argv[i];
+        } else if (argument == "--check") {
+            arguments.check = true;
         } else if (script_given || (argument.starts_with('-') && argument != "-")) {
             throw TooMuch(argument);
         } else {
@@ -42,6 +51,19 @@
         }
     }
     return arguments;
+}
+
+// Reads the script as Rehearse does, so a wrong one fails with the same message. A good one is
+// summed up in one line, which also shows the defaults of what the script leaves out. No folder is
+// looked for or made, not even one named by an option, and there is no game.
+int Check(const ScriptArguments& arguments) {
+    const Script script = ReadScriptFile(arguments.script);
+    const Date& date = script.date;
+    const TimeOfDay& time = script.time;
+    std::printf("steps: %zu; voices: %d; start: %04d-%02d-%02d %02d:%02d:%02d\n",
+                script.steps.size(), script.voices, date.year, date.month, date.day, time.hour,
+                time.minute, time.second);
+    return 0;
 }
 
 // The script is read before any folder is made, so a bad script leaves nothing behind. `fresh` is
@@ -73,10 +95,12 @@
         if (argc == 2 && std::string_view(argv[1]) == "--help") {
             return std::puts(tamlo::usage.c_str()) < 0 ? tamlo::wrong_use : 0;
         }
-        const int status = tamlo::Rehearse(tamlo::ReadArguments(argc, argv));
-        // A trace that fails to flush turns even a successful status into wrong_use.
+        const tamlo::RehearseArguments arguments = tamlo::ReadArguments(argc, argv);
+        const int status = arguments.check ? tamlo::Check(arguments) : tamlo::Rehearse(arguments);
+        // A trace or summary that fails to flush turns even a successful status into wrong_use.
         if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return status;
-        std::cerr << "tamlo-rehearse: the trace can't be written\n";
+        std::cerr << "tamlo-rehearse: " << (arguments.check ? "the summary" : "the trace")
+                  << " can't be written\n";
     } catch (const std::exception& wrong) {
         std::cerr << "tamlo-rehearse: " << wrong.what() << "\n";
     }
